Our tests do not say what happens when a vur.bil line has lost its last field and has eight left, or when its rotation or its field height is a word instead of a number. Please cover these cases, both for a single line and for a whole list read from disk. Loading must stop at such a line, name its line number and keep the user's list as a backup.

The table of refused lines already has a line with a word in place of the declination, one whose visible flag is "yes", one with five fields, and two with an infinite or undefined number. ParseBackgroundLine is documented to accept only nine, seven or six fields. The count between the two longest layouts is eight, and no line there has it. It is also the most natural damage to a nine-field line: cut off the visible flag and eight fields remain. A parser that took "seven to nine" as good enough would read that line and pass these rows.

Two more inputs belong beside it. A word as the rotation reaches a number that only the nine-field layout carries. A word as the last field of a six-field line checks the field height in the layout without a source. "M 42;/c/a.jpg;null;1.5;0;0.02;0.01;0" is given to no check in this table at present; with its own row, the parser has to answer false for it. "M 42;/c/a.jpg;1.5;0;0.02;wide" has an accepted field count, so its refusal can only come from the number.

A refusal by the parser is only half of what the user depends on. LoadBackgroundImageList has to turn it into message 5114 and a copy of the file, because the next save writes only the table. I therefore want a separate test that puts each kind of bad line between two good ones, "a" and "c". For the eight-field line "b;/c/b.png;null;1;0;0.1;0.1;0" the expected outcome is one entry named "a", one box that starts with text 5114 followed by 2 on its own line, and a vur.bil.bak equal to the bytes written. The good line after the bad one matters, because a loader that skipped the bad line and went on would give two entries. I also include an infinite right ascension there, since the number is readable as text but is refused by the parser.

I prefer a small table of rows to one test per line, as the expectations are identical and SCOPED_TRACE names the row that fails. Each row gets its own Fixture, so that a backup or a box left by one row cannot satisfy the next. I keep the parser rows as well as the loading test: if both fail the parser is at fault, and if only the second fails the loader is.

I leave out an empty line and an empty number field. The header does not say how the loader treats the first, and I would have to check the parser before fixing the second in a test. No program code has to change, because the header's description already promises these results.

@@ -79,6 +79,9 @@
         {"M 42;/c/a.jpg;null;1.5;x;0.02;0.01", false, "", 0, 0, 0, 0},            // no number
         {"M 42;/c/a.jpg;null;1.5;0;0.02;0.01;0;yes", false, "", 0, 0, 0, 0},      // visible no number
         {"M 42;/c/a.jpg;1.5;0;0.02", false, "", 0, 0, 0, 0},                      // five fields
+        {"M 42;/c/a.jpg;null;1.5;0;0.02;0.01;0", false, "", 0, 0, 0, 0},          // eight fields
+        {"M 42;/c/a.jpg;null;1.5;0;0.02;0.01;north;1", false, "", 0, 0, 0, 0},    // rotation no number
+        {"M 42;/c/a.jpg;1.5;0;0.02;wide", false, "", 0, 0, 0, 0},                 // six fields, height no number
         {"M 42;/c/a.jpg;null;inf;0;0.02;0.01", false, "", 0, 0, 0, 0},            // not written back
         {"M 42;/c/a.jpg;null;1;nan;0.02;0.01", false, "", 0, 0, 0, 0},
     };
@@ -174,6 +177,35 @@
     ASSERT_TRUE(f.table.SaveBackgroundImageList());
     EXPECT_EQ(f.list(), "a;/c/a.png;null;1;0;0.1;0.1;0;1\r\n");
     EXPECT_EQ(qor::test::readFile(f.path(QStringLiteral("vur.bil.bak"))), bytes);
+}
+
+// A line cut short or holding a bad number, between two good ones: reading stops there, the
+// box gives its line number and the whole list is kept beside.
+TEST(BackgroundTable, ALineCutShortOrWithABadNumberStopsReading)
+{
+    const struct {
+        const char *name;
+        const char *line;
+    } rows[] = {
+        {"eight fields", "b;/c/b.png;null;1;0;0.1;0.1;0"},
+        {"rotation no number", "b;/c/b.png;null;1;0;0.1;0.1;north;1"},
+        {"six fields, height no number", "b;/c/b.png;1;0;0.1;wide"},
+        {"right ascension not finite", "b;/c/b.png;null;inf;0;0.1;0.1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        const QByteArray bytes = "a;/c/a.png;null;1;0;0.1;0.1;0;1\r\n" + QByteArray(row.line) +
+                                 "\r\nc;/c/c.png;null;1;0;0.1;0.1;0;1\r\n";
+        f.writeList(bytes);
+        f.table.LoadBackgroundImageList();
+        ASSERT_EQ(f.table.count(), 1);
+        EXPECT_EQ(f.entries[0].Name, QStringLiteral("a"));
+        ASSERT_EQ(f.sink.boxes().size(), 1u);
+        const QString text = f.sink.boxes()[0].text;
+        EXPECT_TRUE(text.startsWith(f.texts.text(5114) + QStringLiteral("\r\n2\r\n"))) << text.toStdString();
+        EXPECT_EQ(qor::test::readFile(f.path(QStringLiteral("vur.bil.bak"))), bytes);
+    }
 }
 
 // A list with a bad line read at every start: each copy goes under the next free backup
